The Tower of Pisa code repeats the game's dimensions as bare numbers: three piles, nine cards, ranks two to ten and the starting score of -9 appear separately in the setup, the scoring and the win check. The periodic check also examines the piles twice, once for the score and again to decide whether the game is won, with a different test each time. Rewrite this so each of those facts is stated once and the score and the win come from one count. Deals, scores and the moment of winning must stay as they are.

Tower_Of_Pisa_Timer does its work in two passes. It first calls Tower_Of_Pisa_Score, which walks the three piles through CountPairs and adds up the ordered pairs. It then loops over the same piles again, skips any pile whose DuzizCount is not 9, and calls CountPairs a second time to compare pairs with ordered. The score and the win therefore rest on the same walk, but they read it through two different conditions, and a reader has to work out for himself that the two agree.

The bare numbers add to that. The pile count 3 is written in the score loop, in the timer loop, in the loop that builds the piles and in the loop that deals. The number 9 is the card count in the timer, while -9 is the base of the score and appears both in the scoring formula and in the SetScore call of the setup. The rank limits 2 and 10 stand in the filter over CardPool, and the 9 in the timer silently depends on them. Nothing in the code connects these values.

One count is enough for both purposes. In a pile of n cards there are at most n - 1 pairs of neighbours, so nine cards spread over k non-empty piles can form at most 9 - k ordered pairs. Eight ordered pairs are possible only when all nine cards lie on one pile and each card lies on the card exactly one rank higher. That is precisely the finished tower, so the win test becomes a comparison of the total with PisaCards - 1, and neither the DuzizCount test nor the separate pairs counter is needed.

I put the count into two small helpers in the unnamed namespace. OrderedPairs walks one pile and returns a single number instead of filling two reference parameters. ScoreOrderedPairs adds up the piles, sets the score and returns the total. Tower_Of_Pisa_Score calls it and ignores the result, while the timer compares the result with PisaCards - 1. The more obvious route is to let Tower_Of_Pisa_Score itself return the count, but it is declared void in the class header, and a helper local to this file avoids changing that declaration for the sake of one caller.

The helper takes a PairingGridGames reference and uses only Tableau and Board, which GameSession declares public, so it needs no special access. Board returns the object behind Board1, so setting the score through it is the same call as before. CheckTimerOff, CheckTimerOn and GameWon stay in the member function, because they belong to the flow of the timer and not to the count.

The constants state the shape of the game. PisaPiles is 3, PisaLowRank is 2, PisaHighRank is 10, and PisaCards is derived from the two ranks, which gives 9. The setup deals PisaCards / PisaPiles cards to each pile, which is 3 as today, and the order of the two loops does not change. That order matters, because each DealRandomCard call draws a random card, and a replayed deal has to produce the same layout from the same sequence of draws.

I keep the base score as its own constant, PisaBaseScore, and do not write it as -PisaCards. The two have the same magnitude, but the code gives no reason to think that one follows from the other, and tying them together would be a guess. The setup still sets the score to -9 before it deals. If the deal happens to contain ordered pairs, the score reflects them only once it is counted, exactly as now; changing that would be a visible difference that this rewrite is not meant to make.

Take FoundationPoints at the board's default of 5 and three piles that read, from the bottom, 10 9 8, then 7 6 5, then 4 3 2. The present code finds two ordered pairs in each pile, so the score is 6 * 5 - 9 = 21, and no pile holds nine cards, so the timer is switched on again. The new code counts 6, sets 21 and compares 6 with 8, with the same outcome. When all nine cards stand in order on one pile, both versions give 8 pairs, a score of 31 and a call to GameWon.

The more interesting case is a pile that holds all nine cards but not in order. From the bottom it might read 9 10 8 7 6 5 4 3 2, where the first three cards come from the deal. The present code passes the DuzizCount test, finds 8 pairs of which 6 are ordered, and does not report a win. The new code gets 6 from the count and does not report one either. The score is 21 in both versions.

There is one theoretical difference. The walk stops at a face-down card, so today a pile of nine whose top card is face down has zero pairs and zero ordered pairs, and would pass as won. With the new comparison it would not. The setup turns every card face up and deals it face up, and I know of no Tower of Pisa move that turns a card over, so this state should not arise in play. If it ever did, not reporting a win is the better answer.

Tower_Of_Pisa_AfterUndoRedo needs no change, since it goes through Tower_Of_Pisa_Score and gets the same score as before. A test should pin down the three positions above with their scores of 21, 31 and 21, and check that GameWon is reached only in the second. It should also deal one fixed seed and confirm three piles of three cards with ranks from 2 to 10 in a single suit, which covers the places where the setup now uses the constants.

@@ -12,42 +12,48 @@
 
 namespace {
 
-// Pairs met walking down from the top card while both cards are face up; Ordered counts
-// those whose upper card is exactly one rank lower in the suit.
-void CountPairs(const TDeck* Pile, int& Pairs, int& Ordered) {
-  Pairs = Ordered = 0;
-  for (TCard* c = Pile->TopCard; c && c->CardBelow && c->Face() && c->CardBelow->Face(); c = c->CardBelow) {
-    ++Pairs;
-    if (RuleDownInSuit(c->CardBelow, c)) ++Ordered;
-  }
+// The game's shape: the cards of one suit from PisaLowRank to PisaHighRank, dealt in
+// equal shares to PisaPiles piles.
+constexpr int PisaPiles = 3;
+constexpr int PisaLowRank = 2;
+constexpr int PisaHighRank = 10;
+constexpr int PisaCards = PisaHighRank - PisaLowRank + 1;
+
+// The score while no pair is in order; each ordered pair adds FoundationPoints.
+constexpr int PisaBaseScore = -9;
+
+// Pairs whose upper card is exactly one rank lower in the suit, met walking down from
+// the top card while both cards are face up.
+int OrderedPairs(const TDeck* Pile) {
+  int ordered = 0;
+  for (TCard* c = Pile->TopCard; c && c->CardBelow && c->Face() && c->CardBelow->Face(); c = c->CardBelow)
+    if (RuleDownInSuit(c->CardBelow, c)) ++ordered;
+  return ordered;
+}
+
+// Sets the score from the ordered pairs of all the piles and returns their number.
+int ScoreOrderedPairs(PairingGridGames& Game) {
+  int ordered = 0;
+  for (int i = 1; i <= PisaPiles; ++i) ordered += OrderedPairs(Game.Tableau(i));
+  TBoard& b = Game.Board();
+  b.SetScore(ordered * b.FoundationPoints + PisaBaseScore);
+  return ordered;
 }
 
 }  // namespace
 
 void PairingGridGames::Tower_Of_Pisa_Score() {
-  int ordered = 0;
-  for (int i = 1; i <= 3; ++i) {
-    int pairs = 0, n = 0;
-    CountPairs(Tableau(i), pairs, n);
-    ordered += n;
-  }
-  Board1->SetScore(ordered * Board1->FoundationPoints - 9);
+  ScoreOrderedPairs(*this);
 }
 
 void PairingGridGames::Tower_Of_Pisa_AfterUndoRedo(TDeck*) { Tower_Of_Pisa_Score(); }
 
 void PairingGridGames::Tower_Of_Pisa_Timer() {
   CheckTimerOff();
-  Tower_Of_Pisa_Score();
-  for (int i = 1; i <= 3; ++i) {
-    TDeck* t = Tableau(i);
-    if (t->DuzizCount() != 9) continue;
-    int pairs = 0, ordered = 0;
-    CountPairs(t, pairs, ordered);
-    if (pairs == ordered) {
-      GameWon();
-      return;
-    }
+  // Cards on more than one pile make fewer pairs: only the finished pile has this many.
+  if (ScoreOrderedPairs(*this) == PisaCards - 1) {
+    GameWon();
+    return;
   }
   CheckTimerOn();
 }
@@ -60,7 +66,7 @@
   Stock = b.AddDeck();
   Stock->SetVLeft(10);
   Stock->SetVTop(5);
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= PisaPiles; ++i) {
     TDeck* t = Tableau(i) = b.AddDeck();
     t->CanShowCard = true;
     t->SetVLeft(85 * i + 15);
@@ -83,14 +89,14 @@
   b.FitLayout();
   for (int k = 1; k <= 52; ++k) {
     TCard* c = CardPool[static_cast<size_t>(k)];
-    if (c->Rank() < 2 || c->Rank() > 10 || c->Suit() != suit) continue;
+    if (c->Rank() < PisaLowRank || c->Rank() > PisaHighRank || c->Suit() != suit) continue;
     c->Show();
     c->SetFace(true);
     Waste->AddCard(c);
   }
-  b.SetScore(-9);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 0; j < 3; ++j) DealRandomCard(Tableau(i), Waste, true);
+  b.SetScore(PisaBaseScore);
+  for (int i = 1; i <= PisaPiles; ++i)
+    for (int j = 0; j < PisaCards / PisaPiles; ++j) DealRandomCard(Tableau(i), Waste, true);
   b.FreeDeck(Waste);
   b.FreeDeck(Stock);
   Waste = Stock = nullptr;
